On the features page, a double click on a feature does nothing useful. Two quick clicks on a feature's box change it only once, because the second click arrives as a double click and is ignored, so the box ends up in a state that the user did not ask for. Double-clicking the name of a feature without sub-features has no effect either, although many people try that first. Please let the second quick click on a box count like the first, and let a double click on such a name change the feature. Double-clicking the name of a feature with sub-features should keep expanding or collapsing it.

The mouse handling in OnNotify sits behind the single label NM_CLICK. It takes the message position, converts it to client coordinates, runs TreeView_HitTest, and acts only if the hit is on TVHT_ONITEMSTATEICON. In that case it selects the row, calls ToggleFeature and answers 1. Any other hit gets 0, and the tree does what it always does with a click.

The need comes from how Windows reports clicks. When two clicks follow each other within the double-click time and distance, the second reaches the tree view as a double click, and the control passes it on as NM_DBLCLK instead of a second NM_CLICK. The label in front of the box handling names only NM_CLICK, so that second click never gets as far as ToggleFeature. Someone who clicks the box by mistake and immediately clicks again to take it back therefore finds that only the first click had an effect.

Take a feature that is on, with state 1, and two quick clicks on its box. Under the present lines the first click gives hit.flags with TVHT_ONITEMSTATEICON (0x40) set, and ToggleFeature turns the feature off. The second arrives as NM_DBLCLK and is ignored here, so the feature stays off. Under the new lines the second notification passes the same test and calls ToggleFeature again, so the feature is probably on once more, provided the engine's dependency rules accept both changes.

The second example is a double click on the name of a feature that has no children. Its first half is an NM_CLICK with TVHT_ONITEMLABEL (0x4), which is not the box, so it only lets the tree select the row, both now and afterwards. The second half is an NM_DBLCLK with the same flag, and today it changes nothing. With the new rule it reaches ToggleFeature once, so the whole gesture changes the feature exactly once.

A name with children has to be treated differently, because a tree view already expands or collapses a branch when its name is double-clicked. Taking over that gesture would remove something users know from every other tree, and a parent may well stand for a large part of the setup. So the new rule asks TreeView_GetChild and leaves such a row alone. OnNotify then answers 0, and the tree goes on with its own handling.

I handle both notifications in one case instead of writing a second one for NM_DBLCLK. The steps after a hit are identical: select the row, call ToggleFeature, answer 1. A separate case would repeat the hit test, including the sign-preserving casts for monitors left of or above the primary one, and the two copies could drift apart. What really differs is which part of the row counts, so that question goes into a small function, IsToggleSpot, which is told whether the notification is a double click.

The hit test itself moves into HitAtMessage, which returns the whole TVHITTESTINFO. TreeView_HitTest fills hItem in that record as well as returning it, so the row and the flags travel together and no separate item variable is needed. The coordinate arithmetic does not change: a position word of 65526 still becomes -10. Both functions belong in the unnamed namespace, since they need nothing from TWizard.

The answer 1 matters more for a double click than for a single one. If the box of a parent is clicked twice quickly and OnNotify answers 0, the tree may go on to expand or collapse the branch, which would hide rows at the moment the user is working with them. With the answer 1 the tree leaves the click alone. I extend the comment at that return to say so, because the reason is easy to miss for anyone who later simplifies the block.

A required feature keeps its protection. As the comment in the block says, ToggleFeature returns early for it, and the row is selected beforehand so that its texts appear. A double click takes the same path, so double-clicking a required feature's name shows its description and size and changes nothing. A double click on the empty space below the last row gives a null hItem, and IsToggleSpot rejects that before it looks at any flag. If the first click lands on the box and the second drifts onto the name of a childless feature, both still count, which fits the idea of a second click on the same row.

A test should drive the page with real mouse input, because GetMessagePos reports the position of the last message taken from the queue and not of one delivered by SendMessage. It should check that one click on a box changes the feature once and two quick clicks change it twice, that a single click on a name changes nothing, and that a double click on a childless name changes it once. It should also check that a double click on a parent's name alters only whether the branch is expanded, and that a required feature keeps its state throughout.

@@ -1,6 +1,7 @@
 // The install type page and the feature tree. Every change goes through the engine's feature
 // commands, so its dependency and exclusion rules apply; the tree shows what the engine
-// reports back through EV_FEATURESTATECHANGED.
+// reports back through EV_FEATURESTATECHANGED. The user changes a feature by a click on its box,
+// by the space bar, or by a double click on its name if no other features hang below it.
 #include "wizard.h"
 
 namespace wizard {
@@ -45,6 +46,30 @@
   if (state == 0) return kOff;
   if (state == 2) return kPartial;
   return required ? kFixed : kOn;
+}
+
+// The row under the mouse and the part of it that was hit, for the mouse message being handled.
+TVHITTESTINFO HitAtMessage(HWND tree) {
+  const DWORD pos = GetMessagePos();
+  TVHITTESTINFO hit{};
+  // The cast keeps the sign for monitors left of or above the primary one: x = -10 arrives as
+  // the word 65526 and becomes -10 again.
+  hit.pt.x = static_cast<short>(LOWORD(pos));
+  hit.pt.y = static_cast<short>(HIWORD(pos));
+  ScreenToClient(tree, &hit.pt);
+  TreeView_HitTest(tree, &hit);
+  return hit;
+}
+
+// Whether a click at this place changes the feature.
+bool IsToggleSpot(HWND tree, const TVHITTESTINFO& hit, bool doubleClick) {
+  if (!hit.hItem) return false;
+  // The box takes both kinds: the second of two quick clicks is reported as a double click and
+  // has to count like the first.
+  if (hit.flags & TVHT_ONITEMSTATEICON) return true;
+  // A single click on a name only selects the row, and a double click on a parent's name is left
+  // to the tree, which expands or collapses the branch.
+  return doubleClick && (hit.flags & TVHT_ONITEMLABEL) && !TreeView_GetChild(tree, hit.hItem);
 }
 
 }  // namespace
@@ -224,21 +249,16 @@
   if (page_ != TPage::Features || header->idFrom != ID_FEATURES) return 0;
   HWND tree = header->hwndFrom;
   switch (header->code) {
-    case NM_CLICK: {
-      const DWORD pos = GetMessagePos();
-      TVHITTESTINFO hit{};
-      // The cast keeps the sign for monitors left of or above the primary one: x = -10 arrives as
-      // the word 65526 and becomes -10 again.
-      hit.pt.x = static_cast<short>(LOWORD(pos));
-      hit.pt.y = static_cast<short>(HIWORD(pos));
-      ScreenToClient(tree, &hit.pt);
-      HTREEITEM item = TreeView_HitTest(tree, &hit);
-      if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
+    case NM_CLICK:
+    case NM_DBLCLK: {
+      const TVHITTESTINFO hit = HitAtMessage(tree);
+      if (IsToggleSpot(tree, hit, header->code == NM_DBLCLK)) {
         // Selecting first shows the feature's texts even when ToggleFeature returns early for a
         // required one.
-        TreeView_SelectItem(tree, item);
-        ToggleFeature(item);
-        // Nonzero stops the tree's own handling of the click.
+        TreeView_SelectItem(tree, hit.hItem);
+        ToggleFeature(hit.hItem);
+        // Nonzero stops the tree's own handling of the click, which can expand or collapse the
+        // branch when a parent's box is clicked twice quickly.
         return 1;
       }
       return 0;
